The host backend tests always hand the backend a root that ends in a slash, so a root given as a plain path, the natural way to set TESTAGENT_ROOT, is not tested at all. Have each of these tests run with both spellings and expect the same results, with failures showing which spelling was used.

Also check under both that directories and files made, inspected, listed and deleted through the hs:: calls are the ones under the root, that a path existing only on the development machine is not found, and that relative paths stay unchanged.

The fixture builds its backend from `root + "/"` and from nothing else. Its comment says that the slash makes the tests cover a root given that way too, and the word "too" suggests that the plain form is covered somewhere. In this fixture it is not, because `SetUp` runs the same way before each test.

The plain form matters at least as much. The host backend is chosen by setting TESTAGENT_ROOT to a directory, and people usually type a directory without a slash at the end. A fault in joining such a root to a path, for instance by relying on the slash being there, would get past these tests while breaking the ordinary case.

A concrete root shows the difference. If `make_root` produces `/tmp/hostbackend.aB3dE9`, the present `SetUp` passes `/tmp/hostbackend.aB3dE9/` to `hs::HostBackend`, and that is the single value a test ever runs with. With the parameter, one run passes `/tmp/hostbackend.aB3dE9/` and another passes the same kind of path with no slash. Each run gets its own fresh directory, because `make_root` is still called in `SetUp`.

I could swap the slash for the plain form, but that only moves the gap to the other spelling. I could also write one extra test that builds a second backend from the plain root. That would cover whichever calls I remember to repeat there, and it would miss properties, the log, the shell and the player unless I copied their checks. The root spelling is an input to the whole fixture, so a value parameter on the fixture is the right fit: every existing check applies to both spellings without being written twice.

The parameter is a `const char *` holding what to append, either an empty string or a slash. A bool would need a conditional in `SetUp`, whereas the suffix goes straight into `root + GetParam()`. `HostRootTest` already derives from `::testing::Test`, so the fixture only has to add `WithParamInterface<const char *>` as a second base. The shared base class stays as it is, which matters because other test files probably use it.

The tests themselves keep working from the plain `root` member. This is deliberate: the expected values must not depend on the parameter, or a backend that let the slash leak into its results could agree with an expectation that carries the same slash. The handler test expects TESTAGENT_ROOT without a trailing slash, and that now has to hold for both spellings. I reword the fixture comment to say so, since its present wording describes a root that always has the slash.

Changing the fixture means that each `TEST_F` on it becomes a `TEST_P`. GoogleTest lets the two macros share a fixture class, but a `TEST_F` on this fixture would have no parameter for `GetParam` to return. The bodies of the existing tests need no change. An instantiation at the end supplies the two values, along with a small name function that gives `Plain` or `TrailingSlash`. Without it the runs would be numbered 0 and 1, and a test's name alone would not say which spelling broke.

Full test names do change. `HostBackendTest.LogLinesCarryPriorityLetterAndTag` becomes `RootSpelling/HostBackendTest.LogLinesCarryPriorityLetterAndTag/Plain`, plus a second one ending in `/TrailingSlash`. If a build script or a filter selects these tests by their exact old names, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the newer suite naming, which is probably the case in a code base that uses C++17.

With both spellings in place, it is worth checking more of the calls that take a path, because each of them has to map it. The host backend overrides `mkdir`, `stat`, `access`, `unlink` and `list_dir` separately from `open`, so a correct `open` says little about the others. One new test follows a single file through its life. It makes `/data` with `hs::mkdir`, writes five bytes to `/data/result.txt`, and then looks at the real file with `slurp` and `root`, so the backend is not its own witness. After that, `hs::stat` has to report a size of 5, `hs::access` has to succeed, and the listing has to give exactly that one name.

For the listing I add a helper, `names_in`, which collects each name followed by a newline into one string. `list_dir` takes a plain function pointer and a context pointer, so a lambda without captures is enough, and the string travels through the context. Directory order is not something a test should rely on, so the directory holds one file when it is listed. Before the deletion the result is `result.txt` with a newline, and afterwards it is an empty string. The helper also expects a return value of 0, so a failed listing cannot pass for an empty directory.

The second new test covers the opposite direction, where a path must not be found. The fixture's directory is created in `/tmp`, so `/tmp` certainly exists on the machine that runs the test, while the fresh root contains no `tmp` of its own. `hs::access`, `hs::stat` and `hs::list_dir` must therefore each return -1 for it. If one of them used the path without mapping it, it would find the machine's directory and return 0. A made-up missing name could not show that, since it would fail with or without the mapping.

Relative paths are the remaining case. The `map` function is documented to leave them as they are, so `map("notes/today.txt")` must return the same text whichever spelling the root has. I compare strings only there. For absolute paths I check the files instead, because a doubled slash in the middle of a path names the same file, and the exact text that `map` returns for them is not a promise I want to pin down here.

The cost is a doubled run. Most of these tests only touch small files, but the player test waits for a quarter of a second of sound, and it now does so twice. I accept that, because the player has to find its sound file through the root as well, so it benefits from both spellings like the rest. No existing check is loosened.

@@ -24,13 +24,24 @@
 
 namespace {
 
-class HostBackendTest : public HostRootTest {
+// The entry names hs::list_dir reports for `path`, each followed by a newline, in directory order.
+std::string names_in(const char *path) {
+    std::string names;
+    auto add = [](const char *name, void *ctx) {
+        *static_cast<std::string *>(ctx) += std::string(name) + "\n";
+    };
+    EXPECT_EQ(hs::list_dir(path, add, &names), 0) << path;
+    return names;
+}
+
+// The parameter is what follows the root when it is handed to the backend: nothing, or a slash.
+class HostBackendTest : public HostRootTest, public ::testing::WithParamInterface<const char *> {
   protected:
     void SetUp() override {
         make_root("hostbackend");
-        // The trailing slash makes the tests cover a root given that way too; the handler test
-        // below expects TESTAGENT_ROOT without it.
-        backend = std::make_unique<hs::HostBackend>(root + "/");
+        // Only the backend sees the parameter. The tests build their paths from the plain root, and
+        // the handler test below expects TESTAGENT_ROOT without a trailing slash either way.
+        backend = std::make_unique<hs::HostBackend>(root + GetParam());
         hs::set_backend(backend.get());
     }
     void TearDown() override {
@@ -40,7 +51,7 @@
     std::unique_ptr<hs::HostBackend> backend;
 };
 
-TEST_F(HostBackendTest, AbsolutePathsResolveUnderTheRoot) {
+TEST_P(HostBackendTest, AbsolutePathsResolveUnderTheRoot) {
     ASSERT_EQ(::mkdir((root + "/proc").c_str(), 0755), 0);
     std::ofstream(root + "/proc/cmdline") << "autotest_mode";
     int fd = hs::open("/proc/cmdline", O_RDONLY);
@@ -59,7 +70,45 @@
     hs::close(fd);
 }
 
-TEST_F(HostBackendTest, PropertiesLiveInAFileAndTheLastValueWins) {
+TEST_P(HostBackendTest, FilesAreMadeListedAndDeletedUnderTheRoot) {
+    ASSERT_EQ(hs::mkdir("/data", 0755), 0);
+    struct stat st = {};
+    ASSERT_EQ(::stat((root + "/data").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    int fd = hs::open("/data/result.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(hs::write(fd, "pass\n", 5), 5);
+    hs::close(fd);
+    // Read back without the backend, so that it cannot vouch for its own mapping.
+    ASSERT_EQ(slurp(root + "/data/result.txt"), "pass\n");
+
+    ASSERT_EQ(hs::stat("/data/result.txt", &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(hs::access("/data/result.txt", R_OK), 0);
+    EXPECT_EQ(names_in("/data"), "result.txt\n");
+
+    EXPECT_EQ(hs::unlink("/data/result.txt"), 0);
+    EXPECT_EQ(::access((root + "/data/result.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(hs::access("/data/result.txt", F_OK), -1);
+    EXPECT_EQ(names_in("/data"), "");
+}
+
+TEST_P(HostBackendTest, PathsOfTheMachineItselfAreNotFound) {
+    // The root is a directory in /tmp, so /tmp exists on this machine, but the fresh root has no
+    // tmp of its own. A call that forgot the root would find the machine's directory.
+    ASSERT_EQ(::access("/tmp", F_OK), 0);
+    struct stat st = {};
+    EXPECT_EQ(hs::access("/tmp", F_OK), -1);
+    EXPECT_EQ(hs::stat("/tmp", &st), -1);
+    auto ignore = [](const char *, void *) {};
+    EXPECT_EQ(hs::list_dir("/tmp", ignore, nullptr), -1);
+
+    // Relative paths do not belong to the handset's tree and are left alone.
+    EXPECT_EQ(backend->map("notes/today.txt"), "notes/today.txt");
+}
+
+TEST_P(HostBackendTest, PropertiesLiveInAFileAndTheLastValueWins) {
     std::ofstream(root + "/properties") << "ro.device.support.fm=1\nro.a=first\nro.a=second\n";
     char value[PROPERTY_VALUE_MAX];
     // The return value is the length of the value: "second" has 6 characters.
@@ -80,7 +129,7 @@
     EXPECT_NE(property_set("bad\nkey", "x"), 0);
 }
 
-TEST_F(HostBackendTest, LogLinesCarryPriorityLetterAndTag) {
+TEST_P(HostBackendTest, LogLinesCarryPriorityLetterAndTag) {
     __android_log_print(ANDROID_LOG_ERROR, "auto_test", "%s: uart have POLLIN", "f");
     __android_log_print(ANDROID_LOG_DEBUG, "auto_test", "one newline dropped\n");
     // One newline is removed from the message and one ends the log line, so a message with two
@@ -90,7 +139,7 @@
                                     "E/auto_test: only one\n\n");
 }
 
-TEST_F(HostBackendTest, ShellCommandsAreRecordedAndGivenOnlyToTheHandler) {
+TEST_P(HostBackendTest, ShellCommandsAreRecordedAndGivenOnlyToTheHandler) {
     EXPECT_EQ(hs::system("echo 0 >/proc/sys/kernel/printk"), 0);
     EXPECT_EQ(slurp(root + "/shell.log"), "echo 0 >/proc/sys/kernel/printk\n");
 
@@ -107,7 +156,7 @@
     EXPECT_EQ(slurp(root + "/seen"), "tinyplay /data/x.wav; rm -rf /|" + root + "\n");
 }
 
-TEST_F(HostBackendTest, PlayerWithoutHandlerLastsAsLongAsItsSound) {
+TEST_P(HostBackendTest, PlayerWithoutHandlerLastsAsLongAsItsSound) {
     // A 44-byte wave header: 16000 bytes of data at 64000 bytes a second is a quarter of a second of sound.
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // Both numbers are little-endian: 0x00 + 0xFA * 256 = 64000 at offset 28, and 0x80 + 0x3E *
@@ -133,4 +182,11 @@
     EXPECT_EQ(slurp(root + "/shell.log"), "tinyplay /data/tone.wav -d 0\ntinyplay /data/missing.wav\ntinymix 1 1\n");
 }
 
+// Both spellings of the root must give the same results; the name at the end of each test says which
+// one it ran with.
+INSTANTIATE_TEST_SUITE_P(RootSpelling, HostBackendTest, ::testing::Values("", "/"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(*info.param == '/' ? "TrailingSlash" : "Plain");
+                         });
+
 } // namespace
